The solver's public steps after the decomposition, SVDBackSubstitute and DropSmallSingularValues, are only exercised here through SolveBySVD. Their documented rules therefore have no direct checks: skipping zero singular values, accepting a right-hand side that is too long or too short, resizing outputs, and dropping values strictly below 1e-14 of the largest. A caller who decomposes once and solves for several right-hand sides depends on those rules. Please test both steps directly, and check that going through the steps gives the same answers as Eigen on the full-rank, rank-deficient and zero systems. Existing checks must stay.

The solver header offers four functions: SVDDecompose, DropSmallSingularValues, SVDBackSubstitute and the combined SolveBySVD. The tests call the first and the last. The two in between run only if SolveBySVD uses them internally, which it probably does, since its documentation describes the same dropping rule and the same minimum-norm result. That still leaves their own contracts without a direct check.

The gap matters because the steps are useful separately. A decomposition is the expensive part, and a caller with several right-hand sides for one design matrix wants to pay for it once. Such a caller has to run the threshold step and the back-substitution personally, and depends on what the header promises about sizes, zeros and limits. A test that goes through SolveBySVD with a right-hand side of exactly the right length cannot show whether those promises hold.

For the back-substitution I want factors that can be solved by hand, so a failure points at one rule and not at a whole decomposition. I take U with three rows and two columns, holding the first and third unit vectors. W is (2, 4), and V is a quarter turn with rows (0, -1) and (1, 0). Because V is not symmetric, using its transpose by mistake gives a different answer.

With B = (6, 100, 8), the projection onto the columns of U is (6, 8). Dividing by W gives (3, 2), and multiplying by V gives C = (-2, 3). The 100 lies outside the column space, so a correct least-squares solution ignores it. With V transposed the result would be (2, -3), which the expected values reject.

The same factors cover the other rules. With W = (2, 0) the second direction is skipped and C becomes (0, 3); with W = (0, 4) it becomes (-2, 0); with both zero it is (0, 0). A fourth element of 1000 in B must leave (-2, 3) unchanged. If the third element is absent it counts as 0, and the answer is (0, 3). These numbers are small integers and the divisors are powers of two, so comparing with EXPECT_DOUBLE_EQ is safe.

The header also says that C is resized to the number of columns. I start C with five entries, all 7, so the test shows both that the size shrinks to 2 and that old contents do not leak into the result. The same thought applies to SVDDecompose: the present test passes an empty w and an empty v. Starting them at nine entries and at 2 by 7, sizes that none of the shapes produce, makes the documented resizing observable. The size assertions come before the factors are multiplied, so a wrong size stops the test there and not inside an Eigen expression.

For DropSmallSingularValues the interesting points are that the limit is relative and that the comparison is strict. In (3e-17, 2e-3, 1e-18, 1e-3) the largest value is 2e-3, so the limit is 2e-17. The value 1e-18 must become 0 and 3e-17 must survive. An absolute limit of 1e-14 would wrongly drop both. The largest value is not in first place, because the header says that singular values come unsorted.

For the strict side I use (1, 1e-14). With a largest value of exactly 1, the limit is 1e-14 itself with no rounding, so the second value is not below it and the function must return false and leave the vector alone. Replacing it with 9.9e-15 must drop it and return true. An all-zero vector has a limit of 0, nothing is strictly below that, and the result is false. I leave out the return value for a vector that mixes a large value with an exact zero, since the header's wording about a dropped value does not settle it clearly enough.

Hand-made factors do not prove that the steps fit together, so I also want a test of the intended use: one decomposition of a 4-column, 30-row matrix, followed by three random right-hand sides, each compared with a column-pivoting QR solution from Eigen. The vector c is reused between the rounds, which shows that a previous solution has no influence on the next one.

The existing SolveBySVD tests already build good systems and Eigen references, so I reuse them for the step-by-step path instead of inventing parallel ones. A small helper, SolveInSteps, decomposes, drops and back-substitutes, and returns the flags, the singular values and the solution. It takes the matrix by value because SVDDecompose replaces its argument with U. For the same reason it has to run before SolveBySVD, which destroys the design matrix. No extra random numbers are drawn in these tests, so their matrices stay as they are.

In the full-rank test the step solution gets the same tolerance as the existing one, 1e-9 scaled by the larger of 1 and the coefficient's magnitude, and nothing may be dropped. In the rank-deficient test I can be more specific than a flag. The expected rank is the smaller of columns and rows, less one for the collinear case, so the 3 by 10, 6 by 4 and 3 by 2 systems (columns by rows) have ranks 2, 4 and 2. After dropping, the number of zeros in w must be 1, 2 and 1.

I consider that count safe with the solver as it stands. If a round-off singular value survived, dividing by it would generally push the solution far outside the 1e-9 tolerance that SolveBySVD already has to meet on these same matrices. The zero matrix is the remaining special case: the steps should report a successful decomposition and nothing dropped, and every coefficient should be exactly 0, just as the combined call is expected to do.

One alternative is to compare the steps only with SolveBySVD. That would be weaker, because both paths probably share code and would be wrong together. Comparing with Eigen or with hand-computed values keeps the reference independent. It also means that the tests make no claim about how SolveBySVD is built internally.

The remaining work is small. The new helpers need the standard algorithm and initializer_list headers, a vector overload of ToEigen keeps the right-hand-side comparison short, and the opening comment should say that the separate steps are covered too. No present expectation is weakened: the existing assertions keep their values and tolerances, and the new ones stand beside them.

@@ -1,8 +1,11 @@
-// The SVD least-squares solver, checked against Eigen on the same matrices.
+// The SVD least-squares solver and its separate public steps, checked against Eigen on the same
+// matrices and against small systems solved by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "geomap/zyl_svd.h"
@@ -30,6 +33,37 @@
     for (int32_t c = 1; c <= a.NrOfColumns(); ++c) e(r - 1, c - 1) = a.GetVal(c, r);
   }
   return e;
+}
+
+// Element i of v lands at e(i - 1).
+Eigen::VectorXd ToEigen(const TVector& v) {
+  Eigen::VectorXd e(v.VecSize());
+  for (int32_t i = 1; i <= v.VecSize(); ++i) e(i - 1) = v.GetVal(i);
+  return e;
+}
+
+TVector MakeVector(std::initializer_list<double> values) {
+  TVector v(static_cast<int32_t>(values.size()));
+  std::copy(values.begin(), values.end(), v.Data());
+  return v;
+}
+
+struct StepSolution {
+  bool decomposed = false;
+  bool dropped = false;
+  TVector w;  // after the small values were dropped
+  TVector c;
+};
+
+// Solves a·c = b through the public steps instead of SolveBySVD. The matrix is taken by value
+// because SVDDecompose overwrites it with U.
+StepSolution SolveInSteps(TMatrix a, const TVector& b) {
+  StepSolution s;
+  TMatrix v;
+  s.decomposed = SVDDecompose(a, s.w, v);
+  s.dropped = DropSmallSingularValues(s.w);
+  SVDBackSubstitute(a, s.w, v, b, s.c);
+  return s;
 }
 
 // Decomposition reproduces A, U has orthonormal columns, V is orthogonal, and
@@ -42,11 +76,15 @@
   for (const auto& [cols, rows] : shapes) {
     TMatrix a = RandomMatrix(cols, rows, rng);
     const Eigen::MatrixXd ea = ToEigen(a);
-    TVector w;
-    TMatrix v;
+    // Both outputs start with a size that fits none of the shapes, so the call has to resize them.
+    TVector w(9);
+    TMatrix v(2, 7);
     // SVDDecompose is expected to overwrite a with U in place, which is why ea is copied
     // beforehand and U is read back from a afterwards.
     ASSERT_TRUE(SVDDecompose(a, w, v));
+    ASSERT_EQ(w.VecSize(), cols);
+    ASSERT_EQ(v.NrOfColumns(), cols);
+    ASSERT_EQ(v.NrOfRows(), cols);
     Eigen::MatrixXd U = ToEigen(a), V = ToEigen(v);
     Eigen::VectorXd W(cols);
     for (int32_t j = 1; j <= cols; ++j) {
@@ -76,6 +114,77 @@
   }
 }
 
+// Factors small enough to solve by hand: C = V·(Uᵀ·B / W), without the zero entries of W.
+TEST(SVDBackSubstitute, HandMadeFactors) {
+  // The columns of U are the first and the third unit vector of a three-row space.
+  TMatrix u(2, 3);
+  u.SetVal(1, 1, 1);
+  u.SetVal(2, 3, 1);
+  // V is a quarter turn with the rows (0, -1) and (1, 0); it is not symmetric, so using Vᵀ in its
+  // place would show.
+  TMatrix v(2, 2);
+  v.SetVal(2, 1, -1);
+  v.SetVal(1, 2, 1);
+  struct Case {
+    const char* name;
+    TVector w, b, expected;
+  };
+  const Case cases[] = {
+      {"full rank", MakeVector({2, 4}), MakeVector({6, 100, 8}), MakeVector({-2, 3})},
+      {"second value zero", MakeVector({2, 0}), MakeVector({6, 100, 8}), MakeVector({0, 3})},
+      {"first value zero", MakeVector({0, 4}), MakeVector({6, 100, 8}), MakeVector({-2, 0})},
+      {"all values zero", MakeVector({0, 0}), MakeVector({6, 100, 8}), MakeVector({0, 0})},
+      {"extra element", MakeVector({2, 4}), MakeVector({6, 100, 8, 1000}), MakeVector({-2, 3})},
+      {"missing element", MakeVector({2, 4}), MakeVector({6, 100}), MakeVector({0, 3})},
+  };
+  for (const Case& k : cases) {
+    // A wrong size and stale contents, neither of which may survive the call.
+    TVector c(5);
+    c.Fill(7);
+    SVDBackSubstitute(u, k.w, v, k.b, c);
+    ASSERT_EQ(c.VecSize(), 2) << k.name;
+    for (int32_t j = 1; j <= 2; ++j) {
+      EXPECT_DOUBLE_EQ(c.GetVal(j), k.expected.GetVal(j)) << k.name << ", " << j;
+    }
+  }
+}
+
+TEST(SVDBackSubstitute, OneDecompositionServesSeveralRightHandSides) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> value(-10, 10);
+  TMatrix a = RandomMatrix(4, 30, rng);
+  const Eigen::MatrixXd ea = ToEigen(a);
+  TVector w, c;
+  TMatrix v;
+  ASSERT_TRUE(SVDDecompose(a, w, v));
+  EXPECT_FALSE(DropSmallSingularValues(w));
+  for (int round = 0; round < 3; ++round) {
+    TVector b(30);
+    for (int32_t i = 1; i <= 30; ++i) b.SetVal(i, value(rng));
+    SVDBackSubstitute(a, w, v, b, c);
+    ASSERT_EQ(c.VecSize(), 4);
+    const Eigen::VectorXd ec = ea.colPivHouseholderQr().solve(ToEigen(b));
+    EXPECT_LT((ToEigen(c) - ec).norm(), 1e-9) << round;
+  }
+}
+
+TEST(DropSmallSingularValues, LimitIsStrictAndRelativeToTheLargest) {
+  // The largest value is 2e-3, which puts the limit at 2e-17.
+  TVector w = MakeVector({3e-17, 2e-3, 1e-18, 1e-3});
+  EXPECT_TRUE(DropSmallSingularValues(w));
+  EXPECT_TRUE(w == MakeVector({3e-17, 2e-3, 0, 1e-3}));
+  // A value exactly at the limit stays, one just below it goes.
+  w = MakeVector({1, 1e-14});
+  EXPECT_FALSE(DropSmallSingularValues(w));
+  EXPECT_TRUE(w == MakeVector({1, 1e-14}));
+  w = MakeVector({1, 9.9e-15});
+  EXPECT_TRUE(DropSmallSingularValues(w));
+  EXPECT_TRUE(w == MakeVector({1, 0}));
+  // Nothing is below a limit of zero.
+  w = MakeVector({0, 0, 0});
+  EXPECT_FALSE(DropSmallSingularValues(w));
+}
+
 TEST(SolveBySVD, LeastSquaresAgreesWithEigen) {
   std::mt19937 rng(11);
   std::normal_distribution<double> noise(0, 0.5);
@@ -90,6 +199,10 @@
       eb(i - 1) = 3 * ea(i - 1, 0) - 2 * ea(i - 1, cols - 1) + noise(rng);
       b.SetVal(i, eb(i - 1));
     }
+    // The steps come first because SolveBySVD destroys a.
+    const StepSolution steps = SolveInSteps(a, b);
+    EXPECT_TRUE(steps.decomposed);
+    EXPECT_FALSE(steps.dropped);
     TVector c, sd;
     // Starting at true proves that the call clears the flag for a full-rank system.
     bool singular = true;
@@ -100,7 +213,9 @@
     // residual-variance factor, so sd is expected in that unscaled form.
     const Eigen::MatrixXd cov = (ea.transpose() * ea).inverse();
     for (int32_t j = 1; j <= cols; ++j) {
-      EXPECT_NEAR(c.GetVal(j), ec(j - 1), 1e-9 * std::max(1.0, std::fabs(ec(j - 1))));
+      const double tolerance = 1e-9 * std::max(1.0, std::fabs(ec(j - 1)));
+      EXPECT_NEAR(c.GetVal(j), ec(j - 1), tolerance);
+      EXPECT_NEAR(steps.c.GetVal(j), ec(j - 1), tolerance);
       EXPECT_NEAR(sd.GetVal(j), std::sqrt(cov(j - 1, j - 1)), 1e-9 * std::sqrt(cov(j - 1, j - 1)));
     }
   }
@@ -128,6 +243,13 @@
     // b_i = 1.5i − 4, giving −2.5, −1, 0.5, … .
     for (int32_t i = 1; i <= k.rows; ++i) b.SetVal(i, eb(i - 1) = i * 1.5 - 4);
     TVector c;
+    // The steps come first because SolveBySVD destroys a. Each missing rank is one zero in w.
+    const StepSolution steps = SolveInSteps(a, b);
+    EXPECT_TRUE(steps.decomposed);
+    EXPECT_TRUE(steps.dropped);
+    const int32_t rank = std::min(k.cols, k.rows) - (k.collinear ? 1 : 0);
+    const double* w = steps.w.Data();
+    EXPECT_EQ(std::count(w, w + steps.w.VecSize(), 0.0), k.cols - rank);
     // Starting at false proves that the call sets the flag.
     bool singular = false;
     ASSERT_TRUE(SolveBySVD(a, b, c, singular));
@@ -137,7 +259,10 @@
     // pseudo-inverse then gives the minimum-norm solution to compare against.
     cod.setThreshold(1e-12);
     const Eigen::VectorXd ec = cod.pseudoInverse() * eb;
-    for (int32_t j = 1; j <= k.cols; ++j) EXPECT_NEAR(c.GetVal(j), ec(j - 1), 1e-9) << j;
+    for (int32_t j = 1; j <= k.cols; ++j) {
+      EXPECT_NEAR(c.GetVal(j), ec(j - 1), 1e-9) << j;
+      EXPECT_NEAR(steps.c.GetVal(j), ec(j - 1), 1e-9) << j;
+    }
   }
 }
 
@@ -147,6 +272,10 @@
   TMatrix a(3, 4);
   TVector b(4), c;
   b.Fill(1);
+  const StepSolution steps = SolveInSteps(a, b);
+  EXPECT_TRUE(steps.decomposed);
+  EXPECT_FALSE(steps.dropped);
+  for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(steps.c.GetVal(j), 0);
   bool singular = true;
   ASSERT_TRUE(SolveBySVD(a, b, c, singular));
   EXPECT_FALSE(singular);  // no largest value to compare with
